The window search in XClient repeats itself. The children of a window are fetched with XQueryTree in two places, and the two places check for failure differently. Searching by title and searching by process id each carry their own copy of the visibility filter, and the two waits each carry their own copy of the polling loop. A fix to one copy is easily missed in the other. Each of these steps should exist once, with the searches differing only in what they look for. Callers must see the same windows, in the same order, with the same timeouts.

Finding a window takes several steps here: list the children of the root, descend through a frame to the client, filter by title or process id, and possibly repeat until something turns up. Three of these steps are written out twice. That is the whole problem: I see no wrong result for callers today, but the copies can drift apart, and one pair already has.

The pair that has drifted is the XQueryTree call. client_window makes it under an ErrorTrap and accepts the children only if the return value is non-zero and trap.failed() is false. top_level_windows also sets an ErrorTrap, but looks only at the return value and never asks the trap. Both need the same four output variables, and both must hand the returned list to an XPtr so that it goes back through XFree.

There is also a small ownership gap in client_window. The XPtr is created inside the branch that runs on success, so if the call returned a list while the trap had counted an error, nothing would free it. Xlib probably never produces that combination, so I do not count it as a live leak. Still, a single function that takes ownership before it checks anything removes the question altogether.

The second pair is windows_titled and windows_of_pid. Both walk top_level_windows(), skip a window when Visibility::Viewable is requested and is_viewable says no, and push the rest that match. Only the match itself differs: one compares the title, the other compares pid_of(window) with the pid. The third pair is the two waits, whose lambdas, 20 ms interval and use of found are identical apart from the search they call.

I want one function for each repeated step, all in the unnamed namespace. child_windows takes a display and a window and returns a vector of children. windows_where takes the client, the visibility and a predicate. wait_for_first takes the timeout and a search to repeat. None of them needs a private member of XClient, because top_level_windows and is_viewable are public, so the header stays as it is.

Another possibility is a private member that performs the filtered search, but it would have to be declared in the header, and a template there would expose a detail that no test needs. A std::function parameter would avoid the template at the price of type erasure for a call made in one file. wait_until already takes its predicate as a template parameter, so templates for the two new helpers that accept a callable fit the surrounding code.

I also considered building one wait on top of the other, or merging both searches into one function that takes an optional title and an optional pid. That merged form would need to define what happens when both or neither are given, which are cases that nobody asks for. Passing the match as a lambda keeps each public method's meaning in its own body and leaves no invalid combination.

The order of checks inside the shared filter matters. Visibility is tested before the predicate, as it is now, so a window that is not viewable never has its title or pid read during a Viewable search. With Visibility::Any, is_viewable is not called at all. The predicate for the title keeps the test that a title exists before comparing it, and the one for the pid keeps relying on an empty optional being unequal to any pid.

Take three top-level windows, bottom to top: 0x200001 titled "About" and not viewable, 0x200002 titled "About" and viewable, and 0x200003 titled "Help" and viewable. Under the present lines, windows_titled("About", Visibility::Viewable) skips the first, keeps the second and rejects the third, giving just 0x200002. With Visibility::Any it gives 0x200001 and 0x200002. windows_where visits the same windows in the same order and applies the same two tests, so both answers are unchanged.

The waits follow from that. For "About" with Visibility::Any, the present lambda stores windows.front(), which is 0x200001, and returns it on the first try. wait_for_first does the same with the list that its search returns. If no window matches, found stays empty and the caller gets an empty optional once the timeout has passed. The end-to-end tests depend on these methods for their windows, so the 20 ms interval and the choice of the lowest match must not move.

For the descent, suppose a frame 0x300001 has no WM_STATE and has the children 0x300002 and 0x300003. Today client_window appends both to next in that order. With child_windows the vector holds the same two ids, and inserting its range into next gives the same level. If the frame disappears before the query, child_windows returns an empty vector, and next gains nothing, just as now.

Using the stricter check in top_level_windows is the one place where the logic is not copied literally. Asking trap.failed() adds one XSync to each listing, and an error trapped during the query now also yields an empty list. The query there is for the root window, which exists as long as the connection does, so I expect no difference in results. One extra round trip is negligible beside the attribute query made for every child.

Lifetimes need a moment's care. child_windows copies the ids into its vector before the XPtr releases the Xlib list, so callers hold no pointer into Xlib memory, and top_level_windows can iterate over the returned vector directly. With no children, Xlib leaves a null pointer and a count of 0, which makes an empty range. The lambdas capture by reference, which is safe because both helpers finish with them before the public method returns.

The comment about found and the lowest match belongs with wait_for_first, since that is where both facts now hold for the two waits. The remarks on input-only and override-redirect windows stay where they are. A test should pin down that a search with Visibility::Any includes an unmapped window that Visibility::Viewable leaves out, that two windows with the same title come back in stacking order, and that a wait for an absent title returns empty. These expectations hold before and after the change.

@@ -117,6 +117,21 @@
   return result;
 }
 
+// Lists the children of a window from the bottom of the stacking order to the top. Gives nothing if
+// the window is gone or has no children.
+std::vector<Window> child_windows(Display* display, Window window) {
+  ErrorTrap trap(display);
+  Window root_return = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const Status ok = XQueryTree(display, window, &root_return, &parent, &children, &count);
+  // Ownership is taken before the check, so the early return frees the list too.
+  XPtr<Window> owned(children);
+  if (trap.failed() || ok == 0) return {};
+  return std::vector<Window>(children, children + count);
+}
+
 Rect to_rect(const XRectangle& r) { return {r.x, r.y, r.width, r.height}; }
 
 // Scales one colour channel of a pixel to 0..255. With mask 0xf800 the shift is 11 and max is 31,
@@ -128,6 +143,34 @@
   while (((mask >> shift) & 1u) == 0) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The top-level windows that pass the visibility filter and for which matches holds, in the order
+// top_level_windows gives them.
+template <typename Matches>
+std::vector<Window> windows_where(const XClient& client, Visibility visibility, Matches matches) {
+  std::vector<Window> result;
+  for (Window window : client.top_level_windows()) {
+    if (visibility == Visibility::Viewable && !client.is_viewable(window)) continue;
+    if (matches(window)) result.push_back(window);
+  }
+  return result;
+}
+
+// Repeats search until it lists a window or timeout has passed. The result travels through found,
+// which stays empty on timeout. If several windows match, the lowest in the stacking order is
+// returned.
+template <typename Search>
+std::optional<Window> wait_for_first(std::chrono::milliseconds timeout, Search search) {
+  std::optional<Window> found;
+  wait_until(
+      [&] {
+        const auto windows = search();
+        if (!windows.empty()) found = windows.front();
+        return found.has_value();
+      },
+      timeout, std::chrono::milliseconds(20));
+  return found;
 }
 
 }  // namespace
@@ -180,16 +223,8 @@
     std::vector<Window> next;
     for (Window window : level) {
       if (read_property(display_, window, wm_state)) return window;
-      ErrorTrap trap(display_);
-      Window root_return = 0;
-      Window parent = 0;
-      Window* children = nullptr;
-      unsigned count = 0;
-      if (XQueryTree(display_, window, &root_return, &parent, &children, &count) != 0 &&
-          !trap.failed()) {
-        XPtr<Window> owned(children);
-        next.insert(next.end(), children, children + count);
-      }
+      const auto children = child_windows(display_, window);
+      next.insert(next.end(), children.begin(), children.end());
     }
     level = std::move(next);
   }
@@ -199,72 +234,38 @@
 // Lists windows from the bottom of the stacking order to the top, as XQueryTree does.
 std::vector<Window> XClient::top_level_windows() const {
   std::vector<Window> result;
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  {
-    ErrorTrap trap(display_);
-    if (XQueryTree(display_, root(), &root_return, &parent, &children, &count) == 0) return {};
-  }
-  XPtr<Window> owned(children);
-  for (unsigned i = 0; i < count; ++i) {
-    const auto info = attributes(display_, children[i]);
+  for (Window child : child_windows(display_, root())) {
+    const auto info = attributes(display_, child);
     // Skips windows destroyed since the query, and input-only ones, which show nothing.
     if (!info || info->c_class == InputOnly) continue;
     // Window managers leave override-redirect windows such as menus unframed, so there is no
     // client to look for inside them.
-    result.push_back(info->override_redirect ? children[i] : client_window(children[i]));
+    result.push_back(info->override_redirect ? child : client_window(child));
   }
   return result;
 }
 
 std::vector<Window> XClient::windows_titled(std::string_view title, Visibility visibility) const {
-  std::vector<Window> result;
-  for (Window window : top_level_windows()) {
-    if (visibility == Visibility::Viewable && !is_viewable(window)) continue;
-    if (const auto name = this->title(window); name && *name == title) result.push_back(window);
-  }
-  return result;
+  return windows_where(*this, visibility, [&](Window window) {
+    const auto name = this->title(window);
+    return name && *name == title;
+  });
 }
 
 std::vector<Window> XClient::windows_of_pid(pid_t pid, Visibility visibility) const {
-  std::vector<Window> result;
-  for (Window window : top_level_windows()) {
-    if (visibility == Visibility::Viewable && !is_viewable(window)) continue;
-    // A window without _NET_WM_PID compares unequal to any pid.
-    if (pid_of(window) == pid) result.push_back(window);
-  }
-  return result;
-}
-
-// The result travels through found, which stays empty on timeout. If several windows match, the
-// lowest in the stacking order is returned.
+  // A window without _NET_WM_PID compares unequal to any pid.
+  return windows_where(*this, visibility, [&](Window window) { return pid_of(window) == pid; });
+}
+
 std::optional<Window> XClient::wait_for_window_titled(std::string_view title,
                                                       std::chrono::milliseconds timeout,
                                                       Visibility visibility) {
-  std::optional<Window> found;
-  wait_until(
-      [&] {
-        const auto windows = windows_titled(title, visibility);
-        if (!windows.empty()) found = windows.front();
-        return found.has_value();
-      },
-      timeout, std::chrono::milliseconds(20));
-  return found;
+  return wait_for_first(timeout, [&] { return windows_titled(title, visibility); });
 }
 
 std::optional<Window> XClient::wait_for_window_of_pid(pid_t pid, std::chrono::milliseconds timeout,
                                                       Visibility visibility) {
-  std::optional<Window> found;
-  wait_until(
-      [&] {
-        const auto windows = windows_of_pid(pid, visibility);
-        if (!windows.empty()) found = windows.front();
-        return found.has_value();
-      },
-      timeout, std::chrono::milliseconds(20));
-  return found;
+  return wait_for_first(timeout, [&] { return windows_of_pid(pid, visibility); });
 }
 
 // Position is relative to the root. With Frame::Included, a 400x300 client at 105,130 with extents
